The folder watcher judges a new file only by how long that file itself has been quiet. Some download programs reserve the final name first and keep the data in a partial file beside it, such as `report.pdf.part` next to `report.pdf`. The reserved name then settles too early: it is passed over as empty, or announced before its content is there.

A new file should not settle while such a download is still filling its partial file. A partial file that has not changed for ten minutes is a leftover and should no longer hold anything up.

`settle` decides whether a candidate is finished by looking at that candidate's own entry in `activity_`. It computes `quiet` from `it->second.last` and treats the file as still being written if `writing` is set or `quiet` is below `settings_.settle_delay`. A partial file next to the candidate plays no part in this decision, so a download that writes its data under a second name looks exactly like a finished file that nobody touches.

The effect depends on what lies under the final name. If it is an empty placeholder, `settle` drops it, because its comment says that an empty file is not announced. If the program has already put some bytes there, the file is announced while most of its content is still elsewhere. The placeholder case can also lose the finished file: the watcher ignores a path seen again within `recent_window`, which defaults to 1000 ms, so a quick download that is moved into place shortly after the placeholder was dropped is probably ignored as a repeat.

The natural place for the remedy is `settle`, because it already knows how to put a decision off and run again later. I could instead react when the partial file disappears, but that needs a record of which final names are waiting, and the class has no member for it. Refusing the candidate when it first arrives would be worse: once refused, nothing brings it back if the program removes the partial file without touching the final name again. Waiting in `settle` keeps the candidate alive and needs no new state.

The check itself is a small helper, `download_in_progress`. It appends each of four endings, `.crdownload`, `.part`, `.partial` and `.download`, to the candidate's path and asks `entry_status` about the result. Using `entry_status` means the partial file must lie in the same folder the candidate was watched in, and a link under that name is not followed. The result must also be a regular file, so a folder that happens to be called `report.pdf.part` holds nothing up. I leave out `.tmp`, since that ending is used for far more than downloads.

A cancelled download can leave its partial file behind for good, and a later complete copy under the final name must still be announced. The modification time separates the two cases: a partial file counts only if it changed less than ten minutes ago by the system clock. I compare the absolute difference, so a timestamp far in the future does not block the file indefinitely. Once the partial file is considered abandoned, the usual checks apply to the candidate. The cost is that a fresh leftover can delay a good file by about ten minutes, which I prefer to announcing a half-finished one.

The order inside `settle` matters. The new test has to come before `quiet` is computed, and it sets `it->second.last` to the current time, so that a partial file just seen counts as a change of the candidate. The next check is scheduled after 250 ms, a fixed interval that also prevents a tight loop when the settle delay is configured as zero. With the default delay of 500 ms, the first check that finds the partial file gone sees only about 250 ms of quiet and waits again. That leaves time for the event of the final move to arrive before the decision.

Take a placeholder `report.pdf` that is created and closed at 0 ms, with `report.pdf.part` being written and then moved over it at 700 ms. Today `settle` runs at 500 ms, finds an empty file and gives up, and the move 200 ms later probably falls within the repeat window. With the change, the check at 500 ms sees the partial file and sets `last` to 500. The move sets `last` to 700, the check at 750 ms finds 50 ms of quiet and waits another 450 ms, and the complete file is announced at about 1200 ms.

As a second input, take `report.pdf` arriving complete beside a `report.pdf.part` last modified two hours ago. The age is 7200 seconds against a limit of 600, so `download_in_progress` returns false and `settle` continues exactly as it does now.

Shutdown needs care, because a closed watcher must not keep checks waiting. I therefore evaluate `!closed_` together with the helper, before `activity_mutex_` is taken, which also keeps the file system calls outside that lock. If the watcher closes right after this evaluation, one more check runs 250 ms later, sees `closed_` and finishes. If the candidate has no entry in `activity_`, for example because it was removed, the partial file has no influence and the check ends as before.

Tests should pin down three things. A non-empty file with a freshly written `.part` beside it produces no event until the partial file is removed, and then exactly one. An empty placeholder replaced by its partial file is announced once under the final name. A file beside a partial file whose modification time is set more than ten minutes back is announced after the ordinary delay.

@@ -24,6 +24,19 @@
 // An entry of a file that was created but never closed after writing (a link,
 // say) is forgotten after this long without a change.
 constexpr auto kForgetIdle = std::chrono::hours(1);
+
+// A download may reserve its final name and keep the data in a partial file
+// beside it: the final name with one of these endings.
+constexpr std::array<std::string_view, 4> kPartialSuffixes = {".crdownload", ".part", ".partial",
+                                                              ".download"};
+
+// A partial file unchanged for this long is a leftover: the file beside it no
+// longer waits for it.
+constexpr auto kPartialIdle = std::chrono::minutes(10);
+
+// How often a file waiting for its download is looked at again. Fixed, so
+// that a settle delay of zero does not make the wait a busy loop.
+constexpr auto kPartialRecheck = std::chrono::milliseconds(250);
 
 std::string final_component(const std::string& path) {
   auto slash = path.rfind('/');
@@ -52,6 +65,21 @@
   return st && S_ISREG(st->mode) && st->links == 1;
 }
 
+// Whether a download is still filling a partial file beside `path`, in the
+// folder watched. A modification time far in the future counts as a leftover
+// too, or it would hold the file up until that time.
+bool download_in_progress(const std::string& path, FileIdentity folder) {
+  const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  for (auto suffix : kPartialSuffixes) {
+    auto partial = entry_status(path + std::string(suffix), folder);
+    if (!partial || !S_ISREG(partial->mode)) continue;
+    auto age = now - std::chrono::seconds(partial->modified_seconds);
+    if (std::chrono::abs(age) < kPartialIdle) return true;
+  }
+  return false;
+}
+
 bool has_ignored_suffix(const std::string& name) {
   GCharPtr lower(g_utf8_strdown(name.data(), static_cast<gssize>(name.size())));
   std::string_view text(lower.get());
@@ -174,15 +202,25 @@
   });
 }
 
-// announce_detected_file: once the file has been quiet for the settle delay,
-// announce it unless it is gone, empty or no longer a regular file.
+// announce_detected_file: once the file has been quiet for the settle delay
+// and no download is filling a partial file beside it, announce it unless it
+// is gone, empty or no longer a regular file.
 void NewFileDetector::settle(const std::string& path, const std::string& filename,
                              FileIdentity folder, Source source) {
+  // Looked up before the lock is taken; a closed watcher waits for nothing.
+  const bool downloading = !closed_ && download_in_progress(path, folder);
   bool drop = false;
   {
     std::lock_guard lock(activity_mutex_);
     auto it = activity_.find(path);
     if (it != activity_.end()) {
+      if (downloading) {
+        // Counts as a change of the file itself, so that the move which ends
+        // the download is heard of before the file is taken as quiet.
+        it->second.last = Clock::now();
+        schedule_settle(path, filename, folder, source, kPartialRecheck);
+        return;
+      }
       auto quiet =
           std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - it->second.last);
       bool still_written = it->second.writing || quiet < settings_.settle_delay;
